The reply fixtures say little about integer widths. The header cases go no higher than Seq 128, and the only Line in the stack trace fixture is -1, although real frames carry positive line numbers. Please pin the exact bytes of Seq at the one-byte limit and at larger widths, and of Line for both signs, at the one-byte limits and at the 32-bit extremes, so that encoding mistakes there show up.

The header cases cover Seq 0, which is left out, and Seq 128, which becomes FF 80. That shows the first value that needs the longer form, but not the last one that does not. If the encoder switched forms one value too early, Seq 127 would go out as FF 7F instead of 7F, and these cases would still pass. They also contain no Seq that needs more than one byte after the length marker, so neither the byte order nor the marker for wider values is checked here.

The stack trace fixture has a similar gap for signed numbers. Its first frame sends Line as 01, which is -1, and its second frame starts with step 3, straight to Label, so it has no Line at all. A positive line number, the ordinary case for a stack frame, does not appear in it. The mapping follows from the rest of the format: the sign sits in the lowest bit, so a positive n is sent as 2n and a negative one as 2(-n) - 1. One byte therefore holds -64 to 63, a range that differs from the unsigned one.

For Seq I extend the existing table with 127, 256 and UINT64_MAX. Seq 127 gives a body of 0x16 bytes ending in 01 7F 00. Seq 256 gives 0x18 bytes ending in 01 FE 01 00 00, where FE announces two bytes and the last 00 ends the record. UINT64_MAX needs F8 and eight FF bytes, so its body is 0x1E bytes long. The message for 128 stays next to 127, which makes the boundary easy to read.

For Line I prefer a separate test over more frames in the traced reply. That fixture already mixes strings, two frames and ShouldExit, and further numbers would make a mismatch hard to locate. With one frame whose Path and Label are empty, in an error record whose other fields are zero, only the count and the Line bytes vary between cases. Line 63 is sent as 7E in a 10-byte body, while 64 becomes FF 80 and the body grows to 11 bytes. On the negative side -64 is still the single byte 7F, and -65 becomes FF 81.

The extremes matter because the mapping doubles the number. INT32_MAX has to arrive as FC FF FF FF FE and INT32_MIN as FC FF FF FF FF, so an encoder that shifted in 32 signed bits would probably fail there. The loop adds the line number to the failure message, just as the header loop adds Seq. Both tables compare complete messages through ValueMessage and HexOf, so the leading byte count is pinned along with the integer. The encoder itself needs no change, since the expected bytes follow from the format it already writes.

@@ -251,8 +251,14 @@
       {Header("Function.Invoke", 0), "14 FF 82 01 0F 46 75 6E 63 74 69 6F 6E 2E 49 6E 76 6F 6B 65 00"},
       {Header("Function.Invoke", 0, "x"),
        "17 FF 82 01 0F 46 75 6E 63 74 69 6F 6E 2E 49 6E 76 6F 6B 65 02 01 78 00"},
+      {Header("Function.Invoke", 127), "16 FF 82 01 0F 46 75 6E 63 74 69 6F 6E 2E 49 6E 76 6F 6B 65 01 7F 00"},
       {Header("Function.Invoke", 128),
        "17 FF 82 01 0F 46 75 6E 63 74 69 6F 6E 2E 49 6E 76 6F 6B 65 01 FF 80 00"},
+      // FE announces two bytes and F8 eight, the highest byte first.
+      {Header("Function.Invoke", 256),
+       "18 FF 82 01 0F 46 75 6E 63 74 69 6F 6E 2E 49 6E 76 6F 6B 65 01 FE 01 00 00"},
+      {Header("Function.Invoke", UINT64_MAX),
+       "1E FF 82 01 0F 46 75 6E 63 74 69 6F 6E 2E 49 6E 76 6F 6B 65 01 F8 FF FF FF FF FF FF FF FF 00"},
       {Header("", 0), "03 FF 82 00"},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueMessage(c.header), HexOf(c.message)) << c.header.Seq;
@@ -291,5 +297,31 @@
                                         "01 01 00 00"));
 }
 
+// Line is signed and its sign goes into the lowest bit: a positive n is sent as 2n, a negative one
+// as 2(-n) - 1, so one byte holds -64 to 63.
+TEST_F(ReplyValueTest, StackFrameLineBySignAndWidth) {
+  // Step 2 to Error, step 3 to StackTrace, one frame, step 2 to Line and its value; the three
+  // closing 00 end the frame, Error and InvokeResponse.
+  const struct {
+    std::int32_t line;
+    const char* message;
+  } cases[] = {
+      {1, "0A FF 84 02 03 01 02 02 00 00 00"},
+      {63, "0A FF 84 02 03 01 02 7E 00 00 00"},
+      {64, "0B FF 84 02 03 01 02 FF 80 00 00 00"},
+      {-64, "0A FF 84 02 03 01 02 7F 00 00 00"},
+      {-65, "0B FF 84 02 03 01 02 FF 81 00 00 00"},
+      {INT32_MAX, "0E FF 84 02 03 01 02 FC FF FF FF FE 00 00 00"},
+      {INT32_MIN, "0E FF 84 02 03 01 02 FC FF FF FF FF 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    InvokeResponse reply;
+    reply.Error = std::make_unique<InvokeResponse_Error>();
+    reply.Error->StackTrace.push_back(
+        std::make_unique<InvokeResponse_Error_StackFrame>(InvokeResponse_Error_StackFrame{"", c.line, ""}));
+    EXPECT_EQ(ValueMessage(reply), HexOf(c.message)) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace fnrt::valuestream
